RndTest_buf and RndTest_expectation_buf only look at their limits after counting. RndTest_buf reads the whole buffer first, and RndTest_expectation_buf finishes a full pass for a pattern width before comparing that width's counts. A long buffer of zeros therefore costs a full read although its failure is certain much earlier, and a RndTest_buf call with every check turned off still measures everything. Both tests should stop soon after the outcome can no longer change, whether it is a pass or a fail. Each call must return the same 0 or 1 as today.

RndTest_buf collects five figures in one loop over all n bits: ones, transitions, lag-8 differences, and the longest run of each bit value. Only after that loop does it build the checks array and compare each figure with its bounds. RndTest_expectation_buf has the same shape per width: it counts every group of w bits, then compares each count with expected. It can leave between widths, but never inside one.

This matters because len is a uint32_t, so a buffer can be very long, and the inputs that fail worst are the ones whose result is known earliest. The loops already hold everything needed to decide sooner, so what is missing is a comparison made while the counting is still going on.

The property I rely on is that each figure only grows, and by at most one per step. One bit adds at most one to ones, to transitions and to lag8. The longest run also grows by at most one per bit, because the open run is never longer than the recorded maximum once that maximum has been updated. In the expectation test one group increments exactly one count. So with left steps to go, a figure ends somewhere between value and value + left.

That gives an exact rule for both directions. A figure is certain to fail if value is already above hi, or if value + left is still below lo. It is certain to pass if value has reached lo and value + left is at most hi. Anything else is open. When left is 0 the open case disappears and the rule becomes the ordinary range check, so the final decision needs no separate code.

I considered stopping only when an upper bound is exceeded, since that is the simplest test. It would miss the most obvious bad input: a buffer of zeros checked only on its ones never exceeds anything, it just falls short. Looking at what is still reachable covers that case, and the passing case comes from the same two sums. I put the rule in a small BoundedFigure type so that both functions share it.

Combining figures is asymmetric. One certain failure fails the whole test, because today's code also returns 1 as soon as any check is out of range. A pass needs every figure to be certain. judge_all therefore returns at the first failure and otherwise reports open if any figure is still open.

The rule for switched-off checks has to survive unchanged. The present condition skips a check when either bound is negative, not only when both are. In the new type such a figure counts as a certain pass at any point. A RndTest_buf call with every pair switched off is then decided before the first bit is read and returns 0. The null and zero-length tests at the top still come first, so those calls keep returning 1.

As an example, take 512 zero bytes with onesMin 1800, onesMax 2300 and the other bounds at -1. Here n is 4096. The present loop goes through all 4096 bits, finds ones equal to 0 and returns 1. With a judgement every 256 steps, the result is still open when left is 2048, since 0 + 2048 is not below 1800. At left 1792 the minimum is out of reach, so the function returns 1 after 2304 bits.

A passing buffer gains less, but it gains something. With the same bounds, suppose 1920 ones have been counted after 3840 bits. The minimum is met, and even 256 further ones give 2176, which is within 2300. The function can return 0 without looking at the last 32 bytes, where the present code reads them and reaches the same 0.

The expectation test needs its condition turned into a range. A count fails today when diff >= tolerance, so it passes when it lies strictly less than tolerance away from expected. In whole numbers that means from expected - tolerance + 1 to expected + tolerance - 1. When expected is smaller than tolerance, no low count can fail, so the lower bound is 0. The clamp is also necessary because a negative lower bound would switch the check off. For 512 zero bytes and divisor 64, tolerance is 64 and width 1 expects 2048, so each count must end within 1985 to 2111. The zero count is 2304 at the judgement after 2304 groups, which settles the failure. The present code counts all 4096 groups first.

A tolerance of 0 needs its own exit. Today a divisor above n makes every buffer fail, because diff >= 0 always holds. Put through the range formula, a width whose expected is 0 would get an upper bound of -1, and its counts would wrongly look switched off. Returning 1 before the width loop keeps the present result and avoids reading the buffer for it.

Judging on every bit would be wasteful, particularly at width 5 with its 32 counts. A step of 256 keeps that work small beside the counting, at the price of stopping up to 255 steps later than strictly possible. I test left rather than the position against the step, because left always reaches 0, and 0 is a multiple of 256. The last judgement therefore always happens and always closes the result, so each loop can simply run while the verdict is open. The number of groups is n / w rounded down, so leftover bits stay ignored and no group reaches past the end.

The bounds become int64_t inside the new type. The int32_t parameters of RndTest_buf widen without loss, and the expectation bounds need the room, since n can approach 2^35 and expected at width 1 is half of n. The sums of value and left stay far inside the range of int64_t. The signatures and the meaning of 0 and 1 do not change, so callers have nothing to adapt.

Tests should pin down that the results are identical. The strongest check compares both functions with a plain count-everything version over many buffers, with figures exactly on lo and hi and one beyond each. Lengths should fall on both sides of a multiple of 256 steps, and the cases should include a reversed range, a single negative bound, and a divisor above n. The existing two-byte cases are still useful, because there the only judgements are at the start and at left 0. The shorter reading itself does not show in a return value, so a timing comparison on a long zero buffer is the practical way to see it.

@@ -2,7 +2,7 @@
  * Keeps sixteen 72-byte generator states in a global array. InitRandomEx copies a seed over one
  * slot. GetRandomEx advances the slot with three enciphering passes and hands out bytes 8..39 only
  * once TestRNG accepts them. RndTest_buf and RndTest_expectation_buf measure any buffer and touch
- * no slot.
+ * no slot. They stop reading soon after the rest of the buffer can no longer change the verdict.
  */
 #include "crypto/random.h"
 
@@ -24,6 +24,10 @@
 // Advances of the slot for one output block: five tested ones, and after
 // five rejected blocks a last advance before giving up.
 constexpr int kAdvancesPerBlock = 6;
+
+// The buffer tests judge their figures each time the number of steps left (bits or groups) is a
+// multiple of this. 0 is one, so the last step is always judged.
+constexpr int64_t kVerdictStep = 256;
 
 // The key bytes become words before enciphering. In each call from advance, the key and the
 // 40-byte span do not overlap.
@@ -44,6 +48,33 @@
 }
 
 int bit_msb_first(const uint8_t *p, uint64_t i) { return (p[i >> 3] >> (7 - (i & 7))) & 1; }
+
+enum class Verdict { open, pass, fail };
+
+// One figure of a buffer test and the range it must end in. A figure only grows, by at most one
+// per step, so with left steps to go it ends between value and value + left.
+struct BoundedFigure {
+  int64_t value, lo, hi;
+
+  // Never open when left is 0.
+  Verdict judge(int64_t left) const {
+    // A check with either bound negative is skipped.
+    if (lo < 0 || hi < 0) return Verdict::pass;
+    if (value > hi || value + left < lo) return Verdict::fail;
+    return value >= lo && value + left <= hi ? Verdict::pass : Verdict::open;
+  }
+};
+
+// One certain failure fails the whole test; a pass needs every figure to be certain.
+Verdict judge_all(const BoundedFigure *figures, uint32_t count, int64_t left) {
+  Verdict all = Verdict::pass;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Verdict one = figures[i].judge(left);
+    if (one == Verdict::fail) return one;
+    if (one == Verdict::open) all = one;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -119,53 +150,59 @@
   if (buf == nullptr || len == 0) return 1;
   const uint8_t *p = static_cast<const uint8_t *>(buf);
   const uint64_t n = uint64_t(len) * 8;
-  int64_t ones = 0, transitions = 0, lag8 = 0, longest[2] = {0, 0}, run_len = 0;
+  enum { kOnes, kTransitions, kLag8, kRun0, kRun1, kFigures };
+  BoundedFigure figures[kFigures] = {{0, onesMin, onesMax},
+                                     {0, transMin, transMax},
+                                     {0, lag8Min, lag8Max},
+                                     {0, run0Min, run0Max},
+                                     {0, run1Min, run1Max}};
+  int64_t run_len = 0;
   // run_bit -1 makes the first bit open a run of 1. Unlike TestRNG, the run still open at the end
   // counts, because longest is updated on every bit.
   int run_bit = -1;
-  for (uint64_t i = 0; i < n; ++i) {
+  // The verdict is settled at the latest when no bit is left, so i stays below n.
+  Verdict verdict = judge_all(figures, kFigures, int64_t(n));
+  for (uint64_t i = 0; verdict == Verdict::open; ++i) {
     const int bit = bit_msb_first(p, i);
-    ones += bit;
-    if (i + 1 < n && bit != bit_msb_first(p, i + 1)) ++transitions;
-    if (i + 8 < n && bit != bit_msb_first(p, i + 8)) ++lag8;
+    figures[kOnes].value += bit;
+    if (i + 1 < n && bit != bit_msb_first(p, i + 1)) ++figures[kTransitions].value;
+    if (i + 8 < n && bit != bit_msb_first(p, i + 8)) ++figures[kLag8].value;
     run_len = bit == run_bit ? run_len + 1 : 1;
     run_bit = bit;
-    if (run_len > longest[bit]) longest[bit] = run_len;
-  }
-  const struct {
-    int64_t figure;
-    int32_t lo, hi;
-  } checks[] = {{ones, onesMin, onesMax},
-                {transitions, transMin, transMax},
-                {lag8, lag8Min, lag8Max},
-                {longest[0], run0Min, run0Max},
-                {longest[1], run1Min, run1Max}};
-  // A check with either bound negative is skipped.
-  for (const auto &c : checks)
-    if (c.lo >= 0 && c.hi >= 0 && (c.figure < c.lo || c.figure > c.hi)) return 1;
-  return 0;
+    BoundedFigure &longest = figures[kRun0 + bit];
+    if (run_len > longest.value) longest.value = run_len;
+    const int64_t left = int64_t(n - 1 - i);
+    if (left % kVerdictStep == 0) verdict = judge_all(figures, kFigures, left);
+  }
+  return verdict == Verdict::pass ? 0 : 1;
 }
 
 uint32_t RndTest_expectation_buf(const void *buf, uint32_t len, uint32_t divisor) {
   if (buf == nullptr || len == 0 || divisor == 0) return 1;
   const uint8_t *p = static_cast<const uint8_t *>(buf);
   const uint64_t n = uint64_t(len) * 8, tolerance = n / divisor;
+  // A count must differ from its expectation by less than tolerance, so a divisor above n, which
+  // gives tolerance 0, makes every buffer fail.
+  if (tolerance == 0) return 1;
   for (uint32_t w = 1; w <= 5; ++w) {
-    uint64_t counts[32] = {};
+    const uint64_t expected = n / ((uint64_t(1) << w) * w);
+    // The lower bound stops at 0, because a negative one would switch the check off.
+    const int64_t lo = expected < tolerance ? 0 : int64_t(expected - tolerance) + 1;
+    const int64_t hi = int64_t(expected + tolerance) - 1;
+    BoundedFigure counts[32];
+    for (BoundedFigure &c : counts) c = {0, lo, hi};
     // Groups do not overlap, and leftover bits are ignored. Worked example: len 32 gives n 256; w
     // 3 gives 85 groups and expected 256/24 = 10; divisor 8 gives tolerance 32.
-    for (uint64_t g = 0; g + w <= n; g += w) {
+    int64_t left = int64_t(n / w);
+    Verdict verdict = judge_all(counts, 1u << w, left);
+    for (uint64_t g = 0; verdict == Verdict::open; g += w) {
       uint32_t v = 0;
       for (uint32_t j = 0; j < w; ++j) v |= uint32_t((p[(g + j) >> 3] >> ((g + j) & 7)) & 1) << j;
-      ++counts[v];
+      ++counts[v].value;
+      --left;
+      if (left % kVerdictStep == 0) verdict = judge_all(counts, 1u << w, left);
     }
-    const uint64_t expected = n / ((uint64_t(1) << w) * w);
-    for (uint32_t v = 0; v < (1u << w); ++v) {
-      const uint64_t diff = counts[v] > expected ? counts[v] - expected : expected - counts[v];
-      // diff is never negative, so a divisor above n gives tolerance 0 and makes every buffer
-      // fail.
-      if (diff >= tolerance) return 1;
-    }
+    if (verdict == Verdict::fail) return 1;
   }
   return 0;
 }
